The descriptor-limit tests look at only part of a finished workbook. The 300-sheet run counts sheets that hold "one" and "two", and the crowded one-sheet run counts rows that start with "deck ". A misnamed sheet, a lost row of other text or decks in the wrong order would pass unnoticed. Both workbooks should match what a run with one reading thread and no lowered limit writes. Writing one sheet per deck while 16 decks are read at a time should be covered too, including deck order. The crowded workbook runs should also be shown to leave no temporary files.

The two places where a workbook is written successfully under a lowered RLIMIT_NOFILE both check it by counting. In the 300-sheet test, the loop over `book.sheets` raises `withText` when a sheet's grid equals `{{"one"}, {"two"}}`, and the check is that the count is 300. In the crowded test, `std::count_if` counts the rows of the first sheet whose first cell starts with "deck ", and the check is that this gives 40. Both checks are right as far as they go, but each ignores most of the file.

Take the crowded workbook first. Suppose the first sheet holds a row "deck 3" and a row "deck 4", and a fault under pressure swaps the two decks. The count is still 40, so the present check passes. Suppose instead that a row with some other text goes missing because a second reading of a deck came back short. That row does not start with "deck ", so the count is again 40. These are the mistakes I would expect from a program that gives up on a deck and reads it again later, so they should not pass.

The 300-sheet test has a similar gap. If two sheets carried names that differ from the ones an unrestricted run gives them, `withText` would still be 300, because the loop never looks at `name`. The same holds for the active sheet, the row heights and the stored selection. `ReadSheet` and `ReadWorkbook` already expose all of these, so a stricter check needs nothing new from the reader.

The yardstick I want is the program's own output when nothing is scarce: one reading thread and no lowered limit. The comment on the crowded test already promises that the output is that of one reading thread with descriptors to spare, and a workbook is output too. Spelling out every expected sheet name and row height by hand would tie these tests to naming and layout rules that are not their subject. A comparison with an unrestricted run states only that a descriptor limit does not change the result.

A comparison alone can hide a fault that both runs share, for example a deck missing from both workbooks. For that reason the existing counts stay exactly as strict as they are, and the comparison comes in addition. The count of 300 and the count of 40 on the first sheet still pin absolute content, while the comparison pins names, order, cells and the rest relative to the roomy run.

`UnlimitedWorkbook` produces the yardstick. It runs the import with `-j 1` and `-o out`, expects status 0, reads the file and then removes it. Removing the file matters for two reasons. The limited run can write to the same path, so a sheet name that might depend on the output's name cannot cause a false difference. A stale file also cannot be mistaken for the limited run's result, because if that run writes nothing, `ReadXlsx` throws and the test fails. The alternative of two output names would give up the first property.

`ExpectSameWorkbook` compares the sheet names first, with an ASSERT, because the loop that follows indexes both workbooks by the same position. After that it compares the active sheet and, for each sheet, the padded grid, the set of cells stored as numbers, the row heights and the active cell. I compare `grid()` rather than the raw `rows`, since the grid drops trailing empty rows and pads to a common width, and those are storage details that no reader of the sheet sees. A SCOPED_TRACE with the sheet's name makes a failure among 300 sheets easy to place.

In the 300-sheet test, the output option has to move out of `arguments`, because the unrestricted run supplies its own `-o`. The list therefore holds only `--per-sheet` and the decks, and the limited run puts `-o` and the path in front. The options and decks passed to the program stay the same, and the limit stays 64.

The gap in coverage is the combination of `--per-sheet` with many simultaneous readings. The crowded test writes its workbook on one sheet only, and the 300-sheet test leaves the number of threads to the default. When 16 decks are read at a time, readings can finish out of order, and with a sheet per deck a mix-up would show as sheets in the wrong place. I add that run on the same `decks`, with `-j 16`.

For this run I choose a limit of 64 instead of the 12 used for the single sheet. The 300-sheet test already establishes that 64 is enough for sheets of their own, whereas its starved run shows that 7 is too few for just two decks. How a sheet per deck fares at 12 is not settled by any present check, so I leave that limit out instead of guessing. The consequence is that this run mainly exercises ordering under concurrency, while the single-sheet run at 12 remains the one that really squeezes the readers.

Besides the comparison, the new run gets an absolute check of its own. It gathers, sheet by sheet, the first cell of each row that starts with "deck " and expects exactly "deck 0" to "deck 39" in that order. If decks 3 and 4 trade places, the gathered list has "deck 4" before "deck 3" and the check fails, even in the unlikely event that the unrestricted run makes the same mistake. The count used for the single sheet would not notice this.

Finally, the crowded test checks `Leftovers` after each of its two limited workbook runs, as the 300-sheet test already does after its own. The pattern covers hidden `.tabulon-*` files in the output folder, and a run that has to reread decks deserves that check as much as any other. The cost is two more unrestricted runs for the comparisons that exist today, and two further runs for the sheet-per-deck case. The fixtures are small generated decks, so I expect that to be acceptable, though the added time still has to be checked on a slow machine.

@@ -1,6 +1,7 @@
 // tabulon-import at the limits a desktop sets: memory that runs out and
 // descriptors that run short end in a message and exit status 1, never in a
-// crash, and leave nothing behind.
+// crash, and leave nothing behind. A workbook written within a limit on
+// descriptors is the one that a run without that limit writes.
 //
 // The memory tests limit the child's address space, which a sanitizer's
 // shadow memory does not fit in: they carry the label address-limit, which
@@ -21,6 +22,7 @@
 namespace {
 
 using Result = test::CommandResult;
+using Workbook = test::ReadWorkbook;
 
 Result Import(const QStringList& arguments, int resource, rlim_t limit) {
   test::ImportCommand command;
@@ -35,6 +37,33 @@
 QStringList Leftovers(const QString& folder) {
   return QDir(folder).entryList({"tabulon-exchange-*", ".tabulon-*"},
                                 QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// The workbook that one reading thread writes to `out` with no limit set, for
+// a limited run to be held against. The file is removed again, so that the
+// limited run can write to the same path.
+Workbook UnlimitedWorkbook(const QStringList& arguments, const QString& out) {
+  const Result result = test::RunImportCommand(QStringList{"-j", "1", "-o", out} + arguments);
+  EXPECT_EQ(result.status, 0) << result.err.toStdString();
+  const Workbook book = test::ReadXlsx(out);
+  EXPECT_TRUE(QFile::remove(out));
+  return book;
+}
+
+// Expects the same sheets in the same order, each with the same cells, row
+// heights and selection.
+void ExpectSameWorkbook(const Workbook& book, const Workbook& expected) {
+  ASSERT_EQ(book.sheetNames(), expected.sheetNames());
+  EXPECT_EQ(book.activeSheet, expected.activeSheet);
+  for (std::size_t i = 0; i < expected.sheets.size(); ++i) {
+    const test::ReadSheet& sheet = book.sheets[i];
+    const test::ReadSheet& model = expected.sheets[i];
+    SCOPED_TRACE(model.name.toStdString());
+    EXPECT_EQ(sheet.grid(), model.grid());
+    EXPECT_EQ(sheet.numbers, model.numbers);
+    EXPECT_EQ(sheet.rowHeights, model.rowHeights);
+    EXPECT_EQ(sheet.activeCell, model.activeCell);
+  }
 }
 
 // Text that deflate cannot shrink much, so that a large part is no zip bomb.
@@ -87,16 +116,17 @@
 }
 
 // A sheet per file needs no descriptor per sheet: 300 sheets are written
-// where only 64 files may be open at once; with 7, the run says what ran
-// out.
+// where only 64 files may be open at once, the same as with no limit set;
+// with 7, the run says what ran out.
 TEST(Limits, SheetsAreNotBoundByOpenFiles) {
   QTemporaryDir dir;
   const QString deck = test::WriteDeck(dir, QStringLiteral("deck.pptx"),
                                        test::Pptx({test::TextBox({"one", "two"})}));
   const QString out = dir.filePath(QStringLiteral("out.xlsx"));
-  QStringList arguments{"--per-sheet", "-o", out};
+  QStringList arguments{"--per-sheet"};
   for (int i = 0; i < 300; ++i) arguments << deck;
-  const Result result = Import(arguments, RLIMIT_NOFILE, 64);
+  const Workbook expected = UnlimitedWorkbook(arguments, out);
+  const Result result = Import(QStringList{"-o", out} + arguments, RLIMIT_NOFILE, 64);
   ASSERT_EQ(result.status, 0) << result.err.toStdString();
   const test::ReadWorkbook book = test::ReadXlsx(out);
   int withText = 0;
@@ -104,6 +134,7 @@
     if (sheet.grid() == std::vector<QStringList>{{"one"}, {"two"}}) ++withText;
   }
   EXPECT_EQ(withText, 300);
+  ExpectSameWorkbook(book, expected);
   EXPECT_EQ(Leftovers(dir.path()), QStringList());
 
   // With hardly any descriptor to spare, the run fails for want of them and
@@ -122,7 +153,8 @@
 // system refuses a descriptor while others are open is read again once they
 // are closed, so every deck is read and the output is that of one reading
 // thread with descriptors to spare. Only a deck that gets no descriptor when
-// it is read alone fails, with the system's reason.
+// it is read alone fails, with the system's reason. Workbooks are held to the
+// same, on one sheet and with a sheet per deck.
 TEST(Limits, FewDescriptorsNeverMakeAGoodDeckUnreadable) {
   QTemporaryDir dir;
   QStringList decks;
@@ -159,12 +191,37 @@
     }
   }
   const QString out = dir.filePath(QStringLiteral("out.xlsx"));
+  const Workbook expected = UnlimitedWorkbook(decks, out);
   const Result workbook = Import(QStringList{"-j", "16", "-o", out} + decks, RLIMIT_NOFILE, 12);
   EXPECT_EQ(workbook.status, 0) << workbook.err.toStdString();
-  const auto rows = test::ReadXlsx(out).sheets[0].grid();
+  const Workbook book = test::ReadXlsx(out);
+  const auto rows = book.sheets[0].grid();
   EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
                           [](const QStringList& row) { return row[0].startsWith("deck "); }),
             40);
+  ExpectSameWorkbook(book, expected);
+  EXPECT_EQ(Leftovers(dir.path()), QStringList());
+
+  // With a sheet per deck, the sheets keep the order of the decks, whichever
+  // reading ends first.
+  const QString sheetsOut = dir.filePath(QStringLiteral("sheets.xlsx"));
+  const QStringList perSheet = QStringList{"--per-sheet"} + decks;
+  const Workbook expectedSheets = UnlimitedWorkbook(perSheet, sheetsOut);
+  const Result bySheet =
+      Import(QStringList{"-j", "16", "-o", sheetsOut} + perSheet, RLIMIT_NOFILE, 64);
+  ASSERT_EQ(bySheet.status, 0) << bySheet.err.toStdString();
+  const Workbook sheetsBook = test::ReadXlsx(sheetsOut);
+  QStringList found;
+  for (const auto& sheet : sheetsBook.sheets) {
+    for (const QStringList& row : sheet.grid()) {
+      if (row[0].startsWith("deck ")) found << row[0];
+    }
+  }
+  QStringList inOrder;
+  for (int i = 0; i < 40; ++i) inOrder << QStringLiteral("deck %1").arg(i);
+  EXPECT_EQ(found, inOrder);
+  ExpectSameWorkbook(sheetsBook, expectedSheets);
+  EXPECT_EQ(Leftovers(dir.path()), QStringList());
 }
 
 }  // namespace
